The serial port tests barely cover several relays sharing one line, although that is how an RS485 bus is used. The line fixture can read objects from unit 1 only and keeps no diagnostic counters. The broadcast test has a single unit, whose object already holds the value being broadcast, so its last check passes even if nothing is stored.

Please cover two units on one line in RTU, ASCII and USER mode: each unit's own data, failures counted against the right unit, a write reaching only its addressee, and a reply from the neighbouring unit being refused. The broadcast test should show that both units store the value.

The fixture `TLine` already accepts a list of unit addresses and hands it to the simulated relay, so a line with two units can be built today. What is missing is a way to use the second one for reads. `TLine::Get` passes a literal 1 as the address to `Port.GetObject`, and `Port` is always constructed with `nullptr`, so a test built on `TLine` cannot read from unit 2 through `Get` or look at the diagnostic counters. The weakness is in the test support, and I have no reason to suspect the port object itself.

This matters because the address is what separates the relays on a shared bus. If the port mixed up data or counters between units, a fixture that only reads from unit 1 would probably not notice. The relay keeps a separate copy of each object per address, and the diagnostic object keeps one counter set per interface and address, so both sides can already tell the units apart.

I extend `TLine` with optional arguments and leave existing uses alone. `Get` takes a trailing `Address` that defaults to 1, and the constructor takes a trailing `TModbusDiagnostic` pointer that defaults to `nullptr`. A call such as `line.Get(1, &data)` therefore still asks unit 1, and a line built without a diagnostic object still counts nothing. The alternative is to build the relay and the port by hand in the new test, but that repeats the fixture's setup and leaves the fixed address in place for the next test.

`Address` comes after `Capacity`, so a read from unit 2 is written `line.Get(1, &data, 2, 2)`. That is slightly awkward, because the capacity has to be spelled out. Putting the address first would read better, but it would change the meaning of the existing calls, and I do not think one new test justifies that.

Lifetime needs some care. The port keeps the diagnostic pointer it is given, so the diagnostic object has to outlive the line. In the new test it is declared before `TLine` and is therefore destroyed after it. Inside the fixture, `Relay` is still declared before `Port`, so the initialiser list follows the declaration order and the relay still outlives the port.

The new test runs once for each serial framing, because each framing carries the address in its own frame layout. Unit 2 gets its own object 1 with the wire bytes 5678. With the present `Get`, every read goes to unit 1 and returns 3412, whatever unit 2 holds. With the address argument, the first read still returns 3412, and the read from unit 2 returns 7856, since the port swaps the two bytes of the word for the caller.

For the counters, I let one reply from unit 2 arrive with a corrupt checksum and expect code 17. Unit 1 has then seen one message and no communication error, while unit 2 has seen two messages and one error. I read the counters before the write, so the expected numbers depend on reads alone. Both counter sets are fetched without creating them, and a `QVERIFY` on the two pointers turns a missing set into a test failure instead of a crash.

The write goes to unit 2 with the caller bytes cdab. The relay should then hold abcd for unit 2 and still 1234 for unit 1. The last step uses the `WrongAddress` fault on a request to unit 1. That fault answers from the requested address plus one, which on this line is a unit that really exists. The port must still refuse the reply with code 19, because an address that is valid on the bus is not necessarily the one that was asked.

The broadcast test has a quieter problem. It sends the caller bytes 3412 and then expects object 1 to hold 1234, but `TLine` probably fills object 1 with 1234 in its constructor body. If so, the comparison succeeds even when the broadcast stores nothing. I set the object to 0000 on both units first and expect 1234 on each of them afterwards. The relay's interface says that a broadcast write goes into every unit that has the object, so this expectation is documented behaviour.

Clearing the object first also brings timing into play. `WaitForFrames(1)` only says that the frame has been recorded, and the relay runs on its own thread, so it may store the bytes a moment later. While the old and new values were equal, that gap could not show. I therefore use `QTRY_COMPARE` for both units, which still requires the exact value but allows the relay time to store it. The checks on the elapsed time, the returned size and the single frame remain as they are.

@@ -38,10 +38,12 @@
     // Members are built in this order and destroyed in reverse, so the relay exists before the
     // port takes its path and outlives the port.
     TSimulatedRelay Relay;
-    TModbusOnCOM Port{nullptr};
-
-    TLine(TRelayFraming Framing, ModbusMode Mode, QList<std::uint8_t> Addresses = {1})
-        : Relay(Framing, Addresses)
+    TModbusOnCOM Port;
+
+    // Diagnostic, when given, must outlive the line: the port counts into it.
+    TLine(TRelayFraming Framing, ModbusMode Mode, QList<std::uint8_t> Addresses = {1},
+          TModbusDiagnostic *Diagnostic = nullptr)
+        : Relay(Framing, Addresses), Port(Diagnostic)
     {
         // Nothing is opened here: the first request opens the port. A test can therefore still
         // change the speed or the backend after building the line.
@@ -62,7 +64,9 @@
     }
 
     // A GET of a 2-byte object; the data as the caller keeps it.
-    int Get(std::uint16_t Ident, QByteArray *Data = nullptr, int Capacity = 2)
+    // Address is the unit asked.
+    int Get(std::uint16_t Ident, QByteArray *Data = nullptr, int Capacity = 2,
+            std::uint8_t Address = 1)
     {
         // The size goes in as the room in the buffer and comes back as the length of the reply;
         // only that much is handed on through Data.
@@ -71,7 +75,7 @@
         // The last argument is the number of tries. With one, a single faulty reply decides the
         // result instead of being hidden by a repetition.
         const int code = CodeOf(Port.GetObject(
-            QStringLiteral("Test"), 1, Ident,
+            QStringLiteral("Test"), Address, Ident,
             {reinterpret_cast<std::uint8_t *>(buffer.data()), std::size_t(buffer.size())}, size,
             1));
         if (Data)
@@ -422,7 +426,10 @@
 
     void broadcastWaitsOneGap()
     {
-        TLine line(TRelayFraming::RTU, mmRTU);
+        TLine line(TRelayFraming::RTU, mmRTU, {1, 2});
+        // Both units start from another value than the one broadcast, so that the checks at the
+        // end can tell whether it was stored.
+        line.Relay.SetObject(1, QByteArray::fromHex("0000"));
         line.Port.SetBaudRate(br1200);
         QByteArray data = QByteArray::fromHex("3412");
         int size = 2;
@@ -435,7 +442,9 @@
         QCOMPARE(size, 0);
         QVERIFY(line.Relay.WaitForFrames(1));
         QCOMPARE(line.Relay.Frames().size(), 1);
-        QCOMPARE(line.Relay.Object(1).toHex(), QByteArrayLiteral("1234"));
+        // The relay may store the value a moment after it has recorded the frame.
+        QTRY_COMPARE(line.Relay.Object(1, 1).toHex(), QByteArrayLiteral("1234"));
+        QTRY_COMPARE(line.Relay.Object(2, 1).toHex(), QByteArrayLiteral("1234"));
     }
 
     void longFrameThroughASmallOutputQueue()
@@ -540,6 +549,49 @@
         QCOMPARE(ascii.Relay.Frames().size(), 25);
     }
 
+    void twoUnitsOnOneLine_data()
+    {
+        QTest::addColumn<int>("framing");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("RTU") << int(TRelayFraming::RTU) << int(mmRTU);
+        QTest::newRow("ASCII") << int(TRelayFraming::ASCII) << int(mmASCII);
+        QTest::newRow("USER") << int(TRelayFraming::USER) << int(mmUSER);
+    }
+
+    void twoUnitsOnOneLine()
+    {
+        QFETCH(int, framing);
+        QFETCH(int, mode);
+        TModbusDiagnostic diagnostic;
+        TLine line(TRelayFraming(framing), ModbusMode(mode), {1, 2}, &diagnostic);
+        line.Relay.SetObject(2, 1, QByteArray::fromHex("5678"));
+        QByteArray data;
+        QCOMPARE(line.Get(1, &data), 0);
+        QCOMPARE(data.toHex(), QByteArrayLiteral("3412"));
+        QCOMPARE(line.Get(1, &data, 2, 2), 0);
+        QCOMPARE(data.toHex(), QByteArrayLiteral("7856"));
+        // A bad reply from unit 2 counts against unit 2 alone.
+        line.Relay.FailNext(TRelayFault::CorruptChecksum);
+        QCOMPARE(line.Get(1, nullptr, 2, 2), 17);
+        const auto first = diagnostic.GetCounters(line.Relay.DevicePath(), 1, false);
+        const auto second = diagnostic.GetCounters(line.Relay.DevicePath(), 2, false);
+        QVERIFY(first && second);
+        QCOMPARE(first->Values().TotalMessage, 1);
+        QCOMPARE(first->Values().CommunicationError, 0);
+        QCOMPARE(second->Values().TotalMessage, 2);
+        QCOMPARE(second->Values().CommunicationError, 1);
+        // A SET changes the unit it is addressed to and not its neighbour.
+        data = QByteArray::fromHex("cdab");
+        int size = 2;
+        QCOMPARE(CodeOf(line.Port.SetObject("Test", 2, 1, Span(data), size, 1)), 0);
+        QCOMPARE(line.Relay.Object(2, 1).toHex(), QByteArrayLiteral("abcd"));
+        QCOMPARE(line.Relay.Object(1, 1).toHex(), QByteArrayLiteral("1234"));
+        // The reply to unit 1 carries address 2 here. That unit is on the line, but it was not
+        // the one asked.
+        line.Relay.FailNext(TRelayFault::WrongAddress);
+        QCOMPARE(line.Get(1), 19);
+    }
+
     void closeDuringARequest()
     {
         TLine line(TRelayFraming::RTU, mmRTU);
